The fuzz seeds leave much of the record handling for the fuzzers to discover by chance. Among the volumes and savesets, no file uses a stream format, Fortran carriage control or the undefined format, and every saveset is written undamaged. Please widen both corpora. Each should include files of every record format and carriage control that the volume builder defines. There should also be volumes with cut-off files and contradictory record attributes, and savesets with bad, missing or altered blocks and early ends. The present seeds must stay as they are, with the new ones beside them.

The seeds decide where the fuzzers start, and anything that no seed contains has to be found by mutation. Record formats are a bad thing to leave to mutation, because a format only means something when the type byte in the header, the sizes beside it and the bytes of the file agree. On a volume, a flipped type byte also breaks the header checksum. A mutated input therefore probably reaches the stream or VFC code rarely, and hardly ever with data that suits it.

The present text volume shows the gap. It builds its files with `vb::text_file`, which gives variable-length records with carriage-return control, and varies the control bytes, a long record and the pad byte. The control bytes of `CTRL.LIS` come close to a VFC file, although whether `text_file` also declares the type as `RT_VFC` still has to be checked. Nothing there carries a stream type, the undefined type or Fortran carriage control.

The savesets have the same gap. `vms_file` defaults to format 2, which is variable, and the present file list probably departs from that only for a fixed-length file. In addition, the result of `build_saveset` goes straight into `write_bytes`, so each saveset reaches the corpus undamaged. The saveset builder offers `flip_bit` and `reseal_block` for exactly this kind of damage, and the seed writer uses neither.

I want one description of the record formats that serves both corpora. A volume file and a saved file both need the type, the attributes, the record size, the VFC size and the bytes, and the bytes are the same in both places. So I add a small struct, `record_sample`, and one function that returns the list. Two short converters turn a sample into a `file_options` or a `vms_file`. Writing the list twice would let the two corpora drift apart.

The list covers types 0 to 6 of the `RT_*` constants and the four `RA_*` attributes. The bytes come from the encoders in `records.hpp`, so that length words and pad bytes are right without hand-written tables. Only the mixed stream file is a literal string: it ends its records with LF, FF, VT and CR LF, and it leaves the last record without a terminator. `encode_stream` takes a single terminator, so it cannot produce that file.

The shared lines are chosen for their lengths: five bytes, none, three, 600 and eight. That gives an empty record, odd ones that need a pad byte, and one that is longer than a 512-byte block. The fixed-length sample has three records of 7 bytes, each followed by a pad byte. The no-span sample uses 200-byte records, so two of them fit in a block and 112 bytes are left over.

I considered adding these files to `text_volume` and to the existing saveset file list. That would be shorter, but it would change the bytes of seeds that already exist, and a fuzzer that has built up a corpus from them gains nothing from the change. Separate images also keep each seed about one subject. For that reason the new volumes are `records.img` and `broken_records.img`, and the present output files keep their names and contents.

The damaged volume starts from the same samples, each cut to half its length. For `VAR.TXT` the full data is 628 bytes and the cut is at 314. The 600-byte record starts at offset 16 and its data at offset 18, so its length word promises 600 bytes where only 296 remain. The odd fixed file goes from 24 bytes to 12, which is one padded record and half of the next. In the samples that have records, the cut falls inside one.

The other damage contradicts the header instead. Each of these files starts as the three lines "one", "two" and "three", which encode to 20 bytes. In `LENGTH.TXT` the first length word goes from 3 to 0x7FFF, which is 32767 and far past the end of the file. The other files get a record size of 0 for fixed records, an unknown type 0x0F, 200 control bytes in records of at most five, 600 used bytes in the last block, and an end-of-file block of 1000.

I make these header changes after `build`, through the `set_header_*` calls, and not through `file_options`. Those calls keep the header checksum right, so a reader that verifies it still goes on to the record attributes. It also avoids relying on the builder to accept values that contradict each other. The length word lies in a data block, so for that one I use `v.image.set_u16` on the LBN of VBN 1.

For savesets I write the samples with `group_size` 2 and `block_size` 2048, while CRCs are still on. The order matters here, because the lines that follow set `o.crc` to false and `o.group_size` to 0 for the plain saveset. They also assign `o.name` again, so naming mine `RECORDS.BCK` does not leak into it. The sample contents alone come to 5783 bytes, and the first entry of the file list goes in front of them as the directory.

The damaged copies depend on where the groups lie. With two data blocks to each XOR block, blocks 4 and 5 should be the data of the second group. The contents, the block headers and the attribute records together need at least four data blocks, and probably more, so both blocks exist. One copy has a flipped bit in block 4, which the XOR block can restore. Another has flipped bits in 4 and 5, which it cannot, and a third lacks block 4 altogether.

Two more copies cover other kinds of trouble. One has a bit changed in every block and the CRC written again, so a checksum test passes and the parser has to cope with the contents. The other ends 100 bytes into its last block. For tapes, I take the labelled image of both savesets and keep the first half, so that it ends without its closing tape marks. The undamaged `records.bck` is written as well, so the formats are also there in a saveset that reads cleanly.

A check should run the seed writer on three empty directories and look for the new files beside the old ones, with the old ones byte for byte as before. It should then pass the corpora once through the fuzz targets, since a zero record size or a huge length word is where a reader is most likely to divide or index wrongly. It would also be good to confirm that `one_bad_block.bck` gives the same files as `records.bck`, because that pins down my assumption about the groups.

@@ -1,5 +1,7 @@
-// Writes the fuzz seed corpora: sound ODS-2 volumes for volume_fuzz, built with
-// the volume builder, and typical arguments for filespec_fuzz.
+// Writes the fuzz seed corpora: ODS-2 volumes for volume_fuzz, built with the
+// volume builder; typical arguments for filespec_fuzz; and savesets from the
+// saveset builder. Some volumes and savesets are damaged on purpose.
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -7,6 +9,7 @@
 #include <vector>
 
 #include "saveset_builder/saveset_builder.hpp"
+#include "volume_builder/records.hpp"
 #include "volume_builder/volume_builder.hpp"
 
 namespace vb = volbuild;
@@ -27,6 +30,87 @@
     for (std::size_t i = 0; i < count; ++i)
         lines.push_back(std::to_string(i) + std::string(i % width, 'x'));
     return lines;
+}
+
+// A file of one record format: its attributes, and bytes that go with them.
+struct record_sample {
+    std::string name{}; // "NAME.TYPE"
+    std::uint8_t type = vb::RT_UNDEFINED;
+    std::uint8_t attributes = 0;
+    std::uint16_t record_size = 0;
+    std::uint8_t vfc_size = 0;
+    std::vector<std::uint8_t> data{};
+};
+
+// Every record format and carriage control, for volumes and savesets alike; the
+// shared lines hold an empty record, odd ones and one longer than a block.
+std::vector<record_sample> record_samples()
+{
+    const std::uint16_t longest = 600;
+    const std::vector<std::string> lines = {"first", "", "odd", std::string(longest, 'r'),
+                                            "last one"};
+    const std::array<std::uint8_t, 2> print{vb::PRINT_NEW_LINE, vb::PRINT_RETURN};
+    const std::array<std::uint8_t, 3> control{'a', 'b', 'c'};
+    const std::string mixed = "line\nfeed\fform\vtab\r\nend"; // the last record is left open
+    return {
+        {.name = "UNDEF.DAT", .type = vb::RT_UNDEFINED, .data = patterned(700)},
+        {.name = "ODDFIX.DAT",
+         .type = vb::RT_FIXED,
+         .record_size = 7,
+         .data = vb::encode_fixed({"odd one", "another", "seventh"}, 7)},
+        {.name = "NOSPAN.DAT",
+         .type = vb::RT_FIXED,
+         .attributes = vb::RA_NOSPAN,
+         .record_size = 200,
+         .data = patterned(2 * 512 + 200)},
+        {.name = "VAR.TXT",
+         .type = vb::RT_VARIABLE,
+         .attributes = vb::RA_CR,
+         .record_size = longest,
+         .data = vb::encode_variable(lines)},
+        {.name = "FORTRAN.LIS",
+         .type = vb::RT_VARIABLE,
+         .attributes = vb::RA_FORTRAN,
+         .record_size = 6,
+         .data = vb::encode_variable({" one", "0two", "1three", "+over", "$ask"})},
+        {.name = "PRINT.LIS",
+         .type = vb::RT_VFC,
+         .attributes = vb::RA_PRINT,
+         .record_size = longest + 2,
+         .vfc_size = 2,
+         .data = vb::encode_variable(lines, print)},
+        {.name = "VFC3.TXT",
+         .type = vb::RT_VFC,
+         .attributes = vb::RA_CR,
+         .record_size = longest + 3,
+         .vfc_size = 3,
+         .data = vb::encode_variable(lines, control)},
+        {.name = "STREAM.TXT",
+         .type = vb::RT_STREAM,
+         .attributes = vb::RA_CR,
+         .data = vb::encode_stream(lines, "\r\n")},
+        {.name = "MIXED.TXT",
+         .type = vb::RT_STREAM,
+         .attributes = vb::RA_CR,
+         .data = {mixed.begin(), mixed.end()}},
+        {.name = "STMLF.TXT",
+         .type = vb::RT_STREAM_LF,
+         .attributes = vb::RA_CR,
+         .data = vb::encode_stream(lines, "\n")},
+        {.name = "STMCR.TXT",
+         .type = vb::RT_STREAM_CR,
+         .attributes = vb::RA_CR,
+         .data = vb::encode_stream(lines, "\r")},
+    };
+}
+
+vb::file_options volume_file(const record_sample& s)
+{
+    return {.data = s.data,
+            .record_type = s.type,
+            .record_attributes = s.attributes,
+            .record_size = s.record_size,
+            .vfc_size = s.vfc_size};
 }
 
 // Directories two deep, files in the MFD and below, several versions.
@@ -82,6 +166,15 @@
     return b.build();
 }
 
+// A sound file of every record format.
+vb::built_volume records_volume()
+{
+    vb::volume_builder b;
+    for (const record_sample& s : record_samples())
+        b.add_file(vb::MFD_FILE_NUMBER, s.name, volume_file(s));
+    return b.build();
+}
+
 // Many versions and records: a directory of several blocks, a volume whose
 // bitmap and headers lie elsewhere, some headers in a second extent.
 vb::built_volume crowded_volume()
@@ -108,6 +201,38 @@
     const auto f = b.add_file(vb::MFD_FILE_NUMBER, "LOOP.DAT", {.data = patterned(64 * 512)});
     vb::built_volume v = b.build();
     v.set_header_u16(f, vb::FH_EXT_FILE_NUMBER, static_cast<std::uint16_t>(f));
+    return v;
+}
+
+// Damaged on purpose: files of every record format cut off half way, and files
+// whose lengths or attributes contradict the data. The header checksums are right.
+vb::built_volume broken_records_volume()
+{
+    vb::volume_builder b;
+    const auto cut = b.add_directory(vb::MFD_FILE_NUMBER, "CUT");
+    for (const record_sample& s : record_samples()) {
+        vb::file_options f = volume_file(s);
+        f.data.resize(f.data.size() / 2);
+        b.add_file(cut, s.name, f);
+    }
+    const auto add = [&b](const std::string& name) {
+        return b.add_file(vb::MFD_FILE_NUMBER, name, vb::text_file({"one", "two", "three"}));
+    };
+    const auto length = add("LENGTH.TXT");
+    const auto size = add("SIZE.TXT");
+    const auto type = add("TYPE.TXT");
+    const auto control = add("CONTROL.TXT");
+    const auto ffbyte = add("FFBYTE.TXT");
+    const auto efblk = add("EFBLK.TXT");
+    vb::built_volume v = b.build();
+    v.image.set_u16(v.lbn_of_vbn(length, 1), 0, 0x7FFF); // a record past the end of the file
+    v.set_header_u8(size, vb::FH_RTYPE, vb::RT_FIXED);
+    v.set_header_u16(size, vb::FH_RSIZE, 0);
+    v.set_header_u8(type, vb::FH_RTYPE, 0x0F); // no such format
+    v.set_header_u8(control, vb::FH_RTYPE, vb::RT_VFC);
+    v.set_header_u8(control, vb::FH_VFCSIZE, 200); // more than any record holds
+    v.set_header_u16(ffbyte, vb::FH_FFBYTE, 600);  // more than a block holds
+    v.set_header_efblk(efblk, 1000);               // past the map
     return v;
 }
 
@@ -150,6 +275,8 @@
     write_bytes(dir + "/crowded.img", crowded_volume().bytes());
     write_bytes(dir + "/looping.img", looping_volume().bytes());
     write_bytes(dir + "/rescue.img", rescue_volume().bytes());
+    write_bytes(dir + "/records.img", records_volume().bytes());
+    write_bytes(dir + "/broken_records.img", broken_records_volume().bytes());
 }
 
 void write_filespec_seeds(const std::string& dir)
@@ -177,8 +304,51 @@
     write_bytes(dir + "/arg_long", {long_arg.begin(), long_arg.end()});
 }
 
-// Small savesets from the saveset builder: every kind of block and record,
-// with and without CRCs and XOR groups, alone and on tape images.
+ssbuild::vms_file saved_file(const record_sample& s)
+{
+    return {.name = "[USER]" + s.name + ";1",
+            .contents = s.data,
+            .record_format = s.type,
+            .record_attributes = s.attributes,
+            .record_size = s.record_size,
+            .vfc_size = s.vfc_size};
+}
+
+// Damaged copies of a saveset with CRCs and groups of two data blocks and an XOR
+// block; blocks 4 and 5 are the data of its second group.
+void write_damaged_savesets(const std::string& dir, const ssbuild::saveset& sound)
+{
+    // One block of the group fails its CRC: the XOR block can restore it.
+    ssbuild::saveset bad = sound;
+    ssbuild::flip_bit(bad, 4, 1000);
+    write_bytes(dir + "/one_bad_block.bck", bad.bytes);
+    // Both fail: nothing can.
+    ssbuild::flip_bit(bad, 5, 1000);
+    write_bytes(dir + "/two_bad_blocks.bck", bad.bytes);
+
+    // Block 4 is not there at all.
+    std::vector<std::uint8_t> gap = sound.bytes;
+    gap.erase(gap.begin() + static_cast<std::ptrdiff_t>(ssbuild::block_offset(sound, 4)),
+              gap.begin() + static_cast<std::ptrdiff_t>(ssbuild::block_offset(sound, 5)));
+    write_bytes(dir + "/missing_block.bck", gap);
+
+    // Every block is changed, but its CRC is right.
+    ssbuild::saveset resealed = sound;
+    for (std::uint32_t n = 1; n <= resealed.blocks; ++n) {
+        ssbuild::flip_bit(resealed, n, 256 + n);
+        ssbuild::reseal_block(resealed, n);
+    }
+    write_bytes(dir + "/resealed.bck", resealed.bytes);
+
+    // The saveset ends inside its last block.
+    std::vector<std::uint8_t> cut = sound.bytes;
+    cut.resize(ssbuild::block_offset(sound, sound.blocks) + 100);
+    write_bytes(dir + "/cut.bck", cut);
+}
+
+// Small savesets from the saveset builder: every kind of block and record, files
+// of every record format, with and without CRCs and XOR groups, alone and on tape
+// images, sound and damaged.
 void write_saveset_seeds(const std::string& dir)
 {
     std::vector<ssbuild::vms_file> files = {
@@ -200,6 +370,13 @@
     o.group_size = 2;
     const auto grouped = ssbuild::build_saveset(o, files);
     write_bytes(dir + "/grouped.bck", grouped.bytes);
+    std::vector<ssbuild::vms_file> formats = {files.front()}; // the directory
+    for (const record_sample& s : record_samples())
+        formats.push_back(saved_file(s));
+    o.name = "RECORDS.BCK";
+    const auto records = ssbuild::build_saveset(o, formats);
+    write_bytes(dir + "/records.bck", records.bytes);
+    write_damaged_savesets(dir, records);
     o.crc = false;
     o.group_size = 0;
     o.name = "PLAIN.BCK";
@@ -207,6 +384,10 @@
     write_bytes(dir + "/plain.bck", plain.bytes);
     write_bytes(dir + "/labelled.tap", ssbuild::build_tape({grouped, plain}, {.labels = true}));
     write_bytes(dir + "/unlabelled.tap", ssbuild::build_tape({plain}, {.labels = false}));
+    // A tape image that ends half way, without its closing tape marks.
+    auto cut_tape = ssbuild::build_tape({grouped, records}, {.labels = true});
+    cut_tape.resize(cut_tape.size() / 2);
+    write_bytes(dir + "/cut.tap", cut_tape);
 }
 
 } // namespace
